The fine check tests leave parts of the check's contract unpinned. The refusal cases run at one threshold, compare the number of finds kept and look only at where the first one lies, and they expect the first find to survive in every case. No case puts bare paper where a find or the sample should be. Agreement is measured only by a full search. Please cover a refused first find, bare paper, the lowest threshold, agreement searches that may end early, and the kept finds' order and contents, so regressions there show up.

The refusal cases describe a drawing with two booleans, `sample_drawn` and `first_drawn`, and with an `Inside` value for the second find. The result is described by a count. Two limits follow from that layout. The first find is either a proper copy or a failed drawing, so it always survives, and no box can come back as an image with no ink in it.

The checks after the call are thin for the same reason. They compare `kept.size()` with the count and then look only at `kept[0].center.x`, which must be 100. In the two copies case, a result that holds the first find twice would satisfy both checks. So would a result whose second entry has a damaged `bbox` or a changed `score`.

The header promises more than that: the finds come back in their order, without those whose agreement is below the floor for the request's `min_score`. A find that cannot be drawn is kept, and every find is kept when the sample cannot be drawn or holds too little ink. The failed drawings are covered today, but the sample with too little ink is covered only through `FineTemplate::make`, which returns no value for a blank canvas. Nothing shows that `refuse_fine_mismatches` then keeps the finds.

I want one description that fits all three boxes, so I introduce `Shown` with the values `Failure`, `Paper`, `Copy` and `LookAlike`, and a helper `draw` that turns such a value into the renderer's answer. `Failure` gives the same internal error as today, `Paper` gives an untouched canvas, and the other two draw the lamp with the cross or with the bars. The canvas size comes from the same `round_u32` arithmetic as before, so the existing cases keep their pictures.

The alternative is to keep the booleans and add another one for blank drawings. That would allow contradictory combinations, such as a sample that is blank and also not drawn, and the first find would still need its own `Inside`. Extending `Inside` is no better, because that enum says what lies within the circle, while bare paper has no circle at all.

The expected result becomes a list of indices into `finds` instead of a count. For each kept entry I compare both centre coordinates, the four `bbox` fields and the score with the find at the expected index. This still covers the old check that the first survivor lies at x = 100 wherever index 0 is expected, and it also catches a reordering, a duplicate or an altered record.

Take a look-alike first and a copy second. The present table has no way to state this, and if it had, the fixed check would demand 100 while the only survivor lies at x = 300. With the new table the case expects `{1}`, so `kept[0]` is compared with the second find: centre (300, 100), box (276, 56, 48, 88) and score 0.8. Two look-alikes are now expressible as well, with an empty list, and the comparison loop simply does not run.

Bare paper is the safest example for the lowest threshold. The existing check already fixes the agreement of an empty window at exactly 0, and the floor at 0.45 is 0.8, so such a find has to be refused even there. I pair it with a copy in the second place, which gives `{1}` again. The same paper at 0.62 faces a floor of 0.95 and is refused too, this time in the second place, which leaves `{0}`.

I also run two copies at 0.45. They pass the floor of 0.95 at the default threshold, so they must pass 0.8. I do not claim that the bars survive at 0.45, because the existing checks only say that their agreement is below 0.95. Nor do I expect copies to reach 0.98, which is the floor at 0.79, since nothing here establishes that margin.

The floor itself is checked at three thresholds only: 0.45, 0.62 and 0.79. A dip between them would go unnoticed, although the header says that the agreement a find needs gets looser as the user lowers the threshold. I therefore walk from 0.46 to 0.79 in steps of one hundredth and require that each value is not below the one before it. I do not pin the intermediate values, because only the direction is promised.

The agreement cases call `agreement` without its last argument, so `enough` stays at 1.0. The header says that the search ends at the first of the scan's own turns and scales that reaches `enough`, and the refusal probably passes its floor there. That shorter search must give the same verdict against 0.95 as the full one. I therefore run each case with 1.0 and with 0.95 and apply the same comparison to both, and I check that the result stays within 0 and 1, which is the documented range. The two searches need not return equal numbers, so I compare verdicts rather than values. For the empty window I add a call with `enough` at 0.8, which has to return 0 as well.

The sample of bare paper goes after the table rather than into it. The table also counts renderer calls: three when the sample is drawn and one when it fails. For a blank sample the implementation probably stops after one call as well, but the header does not promise that, and I prefer to pin only the outcome. So a separate loop over 0.45, 0.62 and 0.79 uses a paper sample with look-alikes for both finds and expects as many finds as went in. Look-alikes make this meaningful, because with a usable sample the table shows them refused at 0.62.

Each case needs its own threshold, so I copy `request` and set `min_score` on the copy. The sample box and the zooms stay as they are, and the renderer still checks that the zoom is 3.75. That expectation should hold at 0.45 too, since the zoom is described as depending on how large the scan already shows the sample.

The existing refusal cases stay with the outcomes they have now, and the call counts keep their meaning: `Shown::Failure` for the sample takes the place of a false `sample_drawn`. No new include is needed, because `std::vector` and the result types already reach these tests through the fine check's header. All of this lives in the tests, so the detector itself behaves as before.

@@ -60,6 +60,21 @@
   Canvas c(48, 88);
   lamp(c, 24, 44, Inside::Cross);
   return c.image;
+}
+
+// What a box of the page shows: a failure to draw it, bare paper, or a lamp with the sample's cross
+// or with bars inside.
+enum class Shown { Failure, Paper, Copy, LookAlike };
+
+// The renderer's answer for a box (front-end units at zoom 3) that shows `shown`.
+AppResult<LumaImage> draw(Shown shown, const AutoCountRect& box, float zoom) {
+  if (shown == Shown::Failure) return unexpected(AppError::internal("no drawing"));
+  const uint32_t w = round_u32(box.width / 3 * zoom), h = round_u32(box.height / 3 * zoom);
+  Canvas canvas(w, h);
+  if (shown != Shown::Paper)
+    lamp(canvas, static_cast<float>(w) / 2, static_cast<float>(h) / 2,
+         shown == Shown::Copy ? Inside::Cross : Inside::Bars);
+  return canvas.image;
 }
 
 TEST(AutoCountFineCheck, ZoomAndFloorFollowTheSampleAndTheThreshold) {
@@ -82,6 +97,13 @@
   EXPECT_NEAR(fine_agreement_floor(0.62f), 0.95f, 1e-6f);
   EXPECT_NEAR(fine_agreement_floor(0.45f), 0.8f, 1e-6f);
   EXPECT_NEAR(fine_agreement_floor(0.79f), 0.98f, 1e-6f);
+  // Between those, a higher threshold never asks for less.
+  float before = fine_agreement_floor(0.45f);
+  for (int percent = 46; percent <= 79; ++percent) {
+    const float needed = fine_agreement_floor(static_cast<float>(percent) / 100.0f);
+    EXPECT_GE(needed, before) << percent;
+    before = needed;
+  }
 }
 
 TEST(AutoCountFineCheck, TellsCopiesFromLookAlikesThatDifferInside) {
@@ -111,14 +133,20 @@
     Canvas around(w, h);
     lamp(around, cx + c.dx, cy + c.dy, c.inside, c.angle);
     if (c.wall) around.line(0, cy + 30, static_cast<float>(w - 1), cy + 30);
-    const float a = tmpl->agreement(around.image, reach, 48, 88);
-    // Against the floor at the panel's default threshold.
-    if (c.agrees)
-      EXPECT_GE(a, 0.95f) << c.what;
-    else
-      EXPECT_LT(a, 0.95f) << c.what;
+    // Against the floor at the panel's default threshold, by the full search and by one that may
+    // end at that floor.
+    for (const float enough : {1.0f, 0.95f}) {
+      const float a = tmpl->agreement(around.image, reach, 48, 88, enough);
+      EXPECT_GE(a, 0.0f) << c.what << ", enough " << enough;
+      EXPECT_LE(a, 1.0f) << c.what << ", enough " << enough;
+      if (c.agrees)
+        EXPECT_GE(a, 0.95f) << c.what << ", enough " << enough;
+      else
+        EXPECT_LT(a, 0.95f) << c.what << ", enough " << enough;
+    }
   }
   EXPECT_EQ(tmpl->agreement(Canvas(w, h).image, reach, 48, 88), 0.0f);
+  EXPECT_EQ(tmpl->agreement(Canvas(w, h).image, reach, 48, 88, 0.8f), 0.0f);
   EXPECT_FALSE(FineTemplate::make(Canvas(48, 88).image).has_value());
 }
 
@@ -130,33 +158,44 @@
                                                        {{300, 100}, {276, 56, 48, 88}, 0.8f}};
   struct Case {
     const char* what;
-    bool sample_drawn, first_drawn;
-    Inside second;
-    std::size_t kept;
+    Shown sample, first, second;
+    float min_score;
+    std::vector<std::size_t> kept;  // indices into `finds`
   } cases[] = {
-      {"a copy and a look-alike", true, true, Inside::Bars, 1},
-      {"two copies", true, true, Inside::Cross, 2},
-      {"a find that cannot be drawn stays", true, false, Inside::Bars, 1},
-      {"no sample drawing: nothing is refused", false, true, Inside::Bars, 2},
+      {"a copy and a look-alike", Shown::Copy, Shown::Copy, Shown::LookAlike, 0.62f, {0}},
+      {"a look-alike and a copy", Shown::Copy, Shown::LookAlike, Shown::Copy, 0.62f, {1}},
+      {"two look-alikes", Shown::Copy, Shown::LookAlike, Shown::LookAlike, 0.62f, {}},
+      {"two copies", Shown::Copy, Shown::Copy, Shown::Copy, 0.62f, {0, 1}},
+      {"two copies, lowest threshold", Shown::Copy, Shown::Copy, Shown::Copy, 0.45f, {0, 1}},
+      {"a copy and bare paper", Shown::Copy, Shown::Copy, Shown::Paper, 0.62f, {0}},
+      {"bare paper and a copy, lowest threshold", Shown::Copy, Shown::Paper, Shown::Copy, 0.45f, {1}},
+      {"a find that cannot be drawn stays", Shown::Copy, Shown::Failure, Shown::LookAlike, 0.62f, {0}},
+      {"no sample drawing: nothing is refused", Shown::Failure, Shown::Copy, Shown::LookAlike, 0.62f, {0, 1}},
   };
   for (const auto& c : cases) {
     int calls = 0;
     const FineRenderer render = [&](const AutoCountRect& box, float zoom) -> AppResult<LumaImage> {
       ++calls;
       EXPECT_NEAR(zoom, 3.75f, 1e-4f);
-      const uint32_t w = round_u32(box.width / 3 * zoom), h = round_u32(box.height / 3 * zoom);
       const bool is_sample = box.x == 0 && box.y == 0;
-      if ((is_sample && !c.sample_drawn) || (!is_sample && box.x < 200 && !c.first_drawn))
-        return unexpected(AppError::internal("no drawing"));
-      Canvas canvas(w, h);
-      const Inside inside = is_sample || box.x < 200 ? Inside::Cross : c.second;
-      lamp(canvas, static_cast<float>(w) / 2, static_cast<float>(h) / 2, inside);
-      return canvas.image;
+      return draw(is_sample ? c.sample : (box.x < 200 ? c.first : c.second), box, zoom);
     };
-    const auto kept = refuse_fine_mismatches(finds, request, render);
-    ASSERT_EQ(kept.size(), c.kept) << c.what;
-    EXPECT_EQ(kept[0].center.x, 100.0f) << c.what;
-    EXPECT_EQ(calls, c.sample_drawn ? 3 : 1) << c.what;
+    AutoCountRequest asked = request;
+    asked.min_score = c.min_score;
+    const auto kept = refuse_fine_mismatches(finds, asked, render);
+    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+    // The finds that stay keep their order and everything the scan said of them.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const AutoCountCandidateResult& find = finds[c.kept[i]];
+      EXPECT_EQ(kept[i].center.x, find.center.x) << c.what;
+      EXPECT_EQ(kept[i].center.y, find.center.y) << c.what;
+      EXPECT_EQ(kept[i].bbox.x, find.bbox.x) << c.what;
+      EXPECT_EQ(kept[i].bbox.y, find.bbox.y) << c.what;
+      EXPECT_EQ(kept[i].bbox.width, find.bbox.width) << c.what;
+      EXPECT_EQ(kept[i].bbox.height, find.bbox.height) << c.what;
+      EXPECT_EQ(kept[i].score, find.score) << c.what;
+    }
+    EXPECT_EQ(calls, c.sample == Shown::Failure ? 1 : 3) << c.what;
   }
   // A sample already large at the scan zoom is not drawn again.
   int calls = 0;
@@ -166,6 +205,15 @@
   };
   EXPECT_EQ(refuse_fine_mismatches(finds, {0, 0, 480, 880, 3, 1.0f, 0.62f}, counting).size(), 2u);
   EXPECT_EQ(calls, 0);
+  // A sample box of bare paper gives nothing to compare with: look-alikes stay at any threshold.
+  const FineRenderer bare_sample = [](const AutoCountRect& box, float zoom) {
+    return draw(box.x == 0 && box.y == 0 ? Shown::Paper : Shown::LookAlike, box, zoom);
+  };
+  for (const float min_score : {0.45f, 0.62f, 0.79f}) {
+    AutoCountRequest asked = request;
+    asked.min_score = min_score;
+    EXPECT_EQ(refuse_fine_mismatches(finds, asked, bare_sample).size(), finds.size()) << min_score;
+  }
 }
 
 }  // namespace
